The leg table tests walk through every leg kind inside one test body, so the first fatal assertion ends the whole test. The legs after it are never examined, and the report does not say so. The questions about kick time and distance, reach, and a second tap also share one test, so a failure there does not show which question went wrong. I want a fatal failure on one leg to leave the other legs checked, each of these questions to be a test of its own, and each leg to start from the same scene and clock as the first. No existing check may be lost.

These tests loop over leg kinds with a plain `for` inside a `TEST_F` body. Each pass builds a leg, asks it questions, then destroys what it made, empties `targets_->all` and runs one frame. That clean-up stands at the end of the loop body, so it happens only when the pass gets that far.

The weakness is how a fatal assertion behaves there. `ASSERT_TRUE(leg.CanKick())` returns from the function it stands in, and today that function is the whole test. One leg that cannot kick therefore ends the loop, and the legs after it are not built at all. The report names the failing leg through `SCOPED_TRACE` but says nothing about the legs it skipped.

Take `EachLegAnswersTheCharactersQuestions` and suppose the row "default" is not ready to kick when the assertion asks. Under the present code the test returns at once, and "leg_annihilator", the last row, gets no answer to any question. With the new code the same assertion returns only from the check for "default". The scene is then cleared, and the remaining rows, "leg_annihilator" included, still run.

The cause is that the body of a pass is not a function of its own, so I make it one. `ForEachLeg` takes the rows and a callable, calls the callable once per row, and does the clean-up after each call. The callables are lambdas that return nothing, which is what googletest's fatal assertions need. Each lambda body sits at the same indentation as the old loop body, so most of the checks stay exactly as they are.

The obvious alternative is a value-parameterised suite with one generated test per leg. It would give the same isolation, but the engine fixture would be set up again for every leg. The three tests also use different sets of legs, and a suite instantiates all its tests over the same parameters, so I would need several suites. Moving the body of a pass into a callable gets what is wanted with one small helper inside the existing fixture class.

Another option is to turn each `ASSERT_` into an `EXPECT_`. I reject it because some of them guard what follows. Kicking a leg that has just said it cannot kick would add misleading failures after the real one, and that is the kind of check that should end the pass for that leg.

Moving the clean-up into one place means it can no longer use the local references `far`, `near` and `factory`, so it has to find the objects another way. Legs are built under `model_`, so the model's children are the legs to destroy. Enemies are whatever `targets_->all` still refers to, and a bullet factory is found with `FindFirstInScenes`. The hip and slow-motion tests do not make a factory, so the helper accepts that none is found.

There are two details in that clean-up. I copy the list of children before destroying anything, because the reference that `Children()` returns is valid only until the children next change. I also go through `Get()` on each target and skip a null result, since an enemy may already be gone. The slow-motion test destroys its leg itself and then runs forty frames, so the model probably has no children left by then, and the loop over them simply does nothing.

The clock needs the same care. In the slow-motion test a finished pass asserts that `FixedDeltaTime()` equals `kNormalPhysicsStep`, so the next leg starts with that step. The first leg starts with the step from the fixture's set-up, which is `1.0 / 60.0`. `ForEachLeg` remembers the step it finds at the beginning and puts it back after every row, so "leg_blade" starts with the same step as "default".

The time scale matters more when something has failed. The slow-motion test configures `{0.2f, 0.0f, 0.5f}`. If a leg left the scale at 0.2, the present loop would hand that slowed clock to the next leg, whose results would then be hard to trust. The new helper sets the scale to 1.0 after the frame in which the objects go. This hides no fault, because the slow-motion check has compared `TimeScale()` with 1.0 before the helper touches it.

The lambda brings in one lifetime problem. The listener on `OnKick` captures the local `kicks` by reference, and the leg now lives for one more frame after the check has returned. A late `OnKick` in that frame would write to a variable that no longer exists. I therefore call `leg.OnKick.RemoveListener(counting)` as the last step of the check. If `ASSERT_TRUE(leg.CanKick())` returns earlier, the test has not kicked that leg at all.

With the helper in place, dividing the long test costs little. Kick time and distance, reach, and the second tap become three tests over the same `kLegs`, so the name of a failing test already says which question was answered wrongly. Each of them makes the factory before the leg, as the present code does. Each also keeps the check that nothing was logged as an error, so that check covers all three parts. The old test name disappears, which matters only to someone who filters tests by it.

The reach test keeps its order: nobody there, then an enemy 40 units ahead, then one at 0.8 while the far one is still in the list. The second-tap test needs only the enemy at 0.8, because the far one is there to test the search for a target. It runs one frame after making that enemy, as before, so that the collider can join the world before the kick.

The expectations themselves do not change, so the tests still pin down the same leg behaviour. For a leg that answers correctly, `kicks` is still compared with 1 or 0 according to `raisesOnKick`, and the leg must still become ready again. The comment above `LegCase` describes one script and a clean-up at the end of each pass, which would no longer be true, so I rewrite it to describe one test per question and legs that take turns through `ForEachLeg`.

@@ -15,11 +15,10 @@
 using rumpus::gameplay::character::FootCharacterLeg;
 using rumpus::gameplay::character::HitTrigger;
 
-// Runs each leg kind in the table through one script of questions about time, reach, targets and
-// repeated kicks, then checks two situations apart: a leg raised to hip height, and a leg
-// destroyed while its hit has slowed time. Legs, enemies and the factory share one scene within a
-// test, so a pass destroys its objects, empties targets_->all and runs a frame before the next leg
-// is built. SCOPED_TRACE names the leg in a failure.
+// Asks each leg kind in the table how it kicks, what it sees and what a second tap does, one test
+// per question, then checks two situations apart: a leg raised to hip height, and a leg destroyed
+// while its hit has slowed time. The legs of a test share one scene and take turns in it through
+// ForEachLeg. SCOPED_TRACE names the leg in a failure.
 struct LegCase {
     const char* id;
     float kickTime;      // of the leg model's clips as authored
@@ -36,12 +35,37 @@
     {"leg_annihilator", 0.2f, 1.5f, false},
 };
 
-class LegTableTest : public testing_support::LegTest {};
+class LegTableTest : public testing_support::LegTest {
+  protected:
+    using BulletFactory = rumpus::gameplay::weapons::BulletFactory;
 
-TEST_F(LegTableTest, EachLegAnswersTheCharactersQuestions) {
-    for (const auto& c : kLegs) {
+    // Runs `check` once per row. A fatal assertion returns from the check, not from the test, so
+    // the remaining rows still get their turn. The leg, the enemies and the factory of a row are
+    // gone, and the clock is as the first row found it, before the next row begins.
+    template <typename Rows, typename Check>
+    void ForEachLeg(const Rows& rows, Check check) {
+        const double physicsStep = engine::Time::FixedDeltaTime();
+        for (const auto& row : rows) {
+            check(row);
+            // A copy, as the model's own list is valid only until its children change.
+            const auto legs = model_->Children();
+            for (auto* leg : legs) engine::GameObject::Destroy(leg->GetGameObject());
+            for (const auto& target : targets_->all)
+                if (auto* enemy = target.Get()) engine::GameObject::Destroy(enemy->GetGameObject());
+            if (auto* factory = engine::GameObject::FindFirstInScenes<BulletFactory>())
+                engine::GameObject::Destroy(factory->GetGameObject());
+            targets_->all.clear();
+            Frames(1);
+            engine::Time::SetTimeScale(1.0);
+            engine::Time::SetFixedDeltaTime(physicsStep);
+        }
+    }
+};
+
+TEST_F(LegTableTest, EachLegKicksForItsTimeAndFromItsDistance) {
+    ForEachLeg(kLegs, [&](const LegCase& c) {
         SCOPED_TRACE(c.id);
-        auto& factory = MakeFactory();
+        MakeFactory();
         auto& leg = PackagedLeg(c.id);
         EXPECT_NEAR(leg.KickTime(), c.kickTime, 1e-4f);
         // The cast runs for every row, but its result matters only where the table gives 0. A
@@ -56,15 +80,36 @@
             EXPECT_EQ(leg.KickDistance(), c.kickDistance);
         }
 
+        EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+    });
+}
+
+TEST_F(LegTableTest, EachLegSeesATargetOnlyWithinReach) {
+    ForEachLeg(kLegs, [&](const LegCase& c) {
+        SCOPED_TRACE(c.id);
+        MakeFactory();
+        auto& leg = PackagedLeg(c.id);
         EXPECT_FALSE(leg.HasTarget()) << "nobody there";
-        auto& far = MakeEnemy({0, 1, 40});
+        MakeEnemy({0, 1, 40});
         Frames(1);
         EXPECT_FALSE(leg.HasTarget()) << "out of reach";
         // The far enemy stays in the list, so the leg has to find the near one behind it in the
         // order of targets.
-        auto& near = MakeEnemy({0, 1, 0.8f});
+        MakeEnemy({0, 1, 0.8f});
         Frames(1);
         EXPECT_TRUE(leg.HasTarget()) << "right in front";
+
+        EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+    });
+}
+
+TEST_F(LegTableTest, EachLegRefusesASecondTapDuringAKick) {
+    ForEachLeg(kLegs, [&](const LegCase& c) {
+        SCOPED_TRACE(c.id);
+        MakeFactory();
+        auto& leg = PackagedLeg(c.id);
+        MakeEnemy({0, 1, 0.8f});
+        Frames(1);
 
         int kicks = 0;
         auto counting = leg.OnKick.AddListener([&] { ++kicks; });
@@ -80,18 +125,16 @@
         EXPECT_TRUE(UntilReady(leg)) << "ready again after the kick";
         EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 
-        for (auto* o :
-             {&leg.GetGameObject(), &far.GetGameObject(), &near.GetGameObject(), &factory.GetGameObject()})
-            engine::GameObject::Destroy(*o);
-        targets_->all.clear();
-        Frames(1);
-    }
+        // The leg outlives `kicks` by a frame, so it must not count there any more.
+        leg.OnKick.RemoveListener(counting);
+    });
 }
 
 TEST_F(LegTableTest, ALegHungAtTheHipSeesAStandingEnemyInFront) {
     // The character's leg socket sits at its hip; an enemy's body is a capsule 1.8 tall.
     model_->SetPosition({0, 0.95f, 0});
-    for (const char* id : {"default", "leg_blade", "leg_annihilator"}) {
+    const char* const ids[] = {"default", "leg_blade", "leg_annihilator"};
+    ForEachLeg(ids, [&](const char* id) {
         SCOPED_TRACE(id);
         auto& leg = PackagedLeg(id);
         // Made without the fixture's box, which is 4 units tall and could be met at heights where
@@ -105,17 +148,15 @@
         body.SetCenter({0, 0.9f, 0});
         Frames(1);
         EXPECT_TRUE(leg.HasTarget());
-        for (auto* o : {&leg.GetGameObject(), &enemy.GetGameObject()}) engine::GameObject::Destroy(*o);
-        targets_->all.clear();
-        Frames(1);
-    }
+    });
 }
 
 TEST_F(LegTableTest, ALegWithATriggerDestroyedWhileTimeIsSlowStillRestoresIt) {
     // A multiplier of 0.2, no delay and 0.5 s of duration: with no delay the slowdown is already
     // there after three frames.
     injector_.GetInstance<rumpus::wiring::RumpusConfig>()->Slowmo = {0.2f, 0.0f, 0.5f};
-    for (const char* id : {"default", "leg_blade", "leg_lightning"}) {
+    const char* const ids[] = {"default", "leg_blade", "leg_lightning"};
+    ForEachLeg(ids, [&](const char* id) {
         SCOPED_TRACE(id);
         auto& leg = PackagedLeg(id);
         auto& enemy = MakeEnemy({0, 1, 0.8f});
@@ -131,10 +172,7 @@
         Frames(40);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0);
         EXPECT_EQ(engine::Time::FixedDeltaTime(), rumpus::gameplay::character::kNormalPhysicsStep);
-        engine::GameObject::Destroy(enemy.GetGameObject());
-        targets_->all.clear();
-        Frames(1);
-    }
+    });
 }
 
 }  // namespace
